Changing the key in the middle of an exercise can silently shut the interval asked last. It can later also bring back an interval weight that the user has replaced since. Restoring the saved weights and adapting them have related faults: the list of open intervals falls out of step with the weights, and adaptation opens intervals that do not fit the note range. After a key change, a restore or an adaptation, the open intervals should be the ones the weights and the range call for, so that pupils are asked the intervals chosen for them.

The engine keeps three records of which intervals are in play. IntervalWeights says what is open, OpenIntervals is a snapshot of it, and ExcludedIntervals remembers the weights of intervals shut for a while. RestoreExcludedIntervals writes those remembered weights back. This is sound only if an entry lives no longer than the weight it describes, and several methods that run outside a search break that condition.

The clearest case is EnsureCurrentInScale. When LastNote is off the scale, it hands the middle of the range to TryTargetNote. That method belongs to the question search: when it refuses a note, it also excludes the current interval. Here nobody is searching for a question, so the exclusion has no reason to exist. Nothing in EnsureCurrentInScale undoes it, so the interval stays shut until something calls RestoreExcludedIntervals.

Take a range of 47 to 73 in D major, LastNote 60, CurrentNote 65 and CurrentInterval 5 with weight 10. The middle is 60, which is not in D major, so interval 5 drops to weight 0 and the pair (5, 10) goes on the stack. CurrentNote then climbs to 66. From 66, interval 5 leads to 61 and 71, both in D major and in the range, yet both are lost to the next question. With the new code the weight stays 10, the stack stays empty, and CurrentNote is still 66.

The leftover entry does harm later as well. If a dialog sets interval 5 to weight 0 after that key change, the next RestoreExcludedIntervals writes 10 over it, and the interval comes back against the user's choice. The same happens when a second scale without that interval has recomputed the weights in the meantime. The melody window calls SetScale with the chosen key, so such a sequence is an ordinary one.

The same function has a smaller fault that I settle along the way. The loop raises the CurrentNote member directly, so in the example the Note object keeps pitch 65 while CurrentNote says 66. I compute the destination in a local variable and pass it to SetCurrentNote, which sets both. The choice of destination stays the same: the middle of the range if it is a scale note, otherwise the first scale note from the current one upward. TryTargetNote probably also marks the search as successful, and that side effect goes away here, which suits a placement that is not a search.

Removing that source is not quite enough, because ExcludeInterval is also called by the melody generators, and an entry of theirs could still be pending when the weights are recomputed. So WeightIntervalsFromScale, SaveAndClipWeights, RestoreSavedWeights and AdaptIntervalWeights each call RestoreExcludedIntervals before they work on the table. In WeightIntervalsFromScale the call comes just before the fill, so the old weights are overwritten at once and the stack is empty. In SaveAndClipWeights it matters for another reason: without it, a temporarily shut interval would be saved with weight 0 as if that were its full weight.

I considered putting a single call at the top of SetScale instead. That would cover key changes, but not a direct call of the other methods. I also considered making OpenAllIntervalsInRange settle the stack, and decided against it. The melody generators call it alongside ExcludeInterval and ChooseIntervalWeighted, so it probably runs inside a search, where the exclusions are still needed.

RestoreSavedWeights has an ordering error. When no open interval fits the range, it sets the saved weights from 1 up to the width to 10 and calls BuildIntervalList, but it copies SavedWeights into IntervalWeights only afterwards. The list is therefore built from the table that is about to be replaced. In the ordinary case the list is not rebuilt at all, although the restored weights may contain intervals that had been clipped.

With a range of 60 to 64 and every weight at 0, the present code puts weight 10 on intervals 1 to 4 but leaves OpenIntervalCount at 0. Code that bounds its tries by that count, as the question choice probably does, would conclude that nothing is open. I move the rebuild after the copy and run it in both cases, so the same input gives four open intervals, with 1 as the smallest.

AdaptIntervalWeights walks all 24 intervals and consults SelectedIntervals, which WeightIntervalsFromScale fills from the mode alone, including the copies an octave wider. It never looks at the range. With C major, a range of 60 to 72 and Adaptator off, it gives weight 10 to intervals 13 to 24, which SaveAndClipWeights had shut because the width is 12. A weighted draw can then land on an interval that has no room. With Adaptator on, the same happens to a wide interval whose ErrorPercent from earlier questions is above 10. I bound the loop by the range width, in the form OpenAllIntervalsInRange already uses, so wider intervals keep the weight they have. The list is rebuilt at the end, since this method can open and shut intervals.

The adaptation rule itself stays: an error above 10 percent becomes the weight, and a lower one leaves the weight alone. On a range at least 24 semitones wide with nothing excluded, the weights come out exactly as they do today. The early return of WeightIntervalsFromScale for an unset mode also stays. In that case SaveAndClipWeights, which SetScale probably calls next, undoes any pending exclusion before it saves.

Tests should pin the D major example: weight 10 on interval 5, ExcludedCount 0, and CurrentNote and Note->Pitch both 66. A second case should exclude an interval by hand, change to a scale that lacks it, call RestoreExcludedIntervals and find it still shut. A third should restore weights in a range of 60 to 64 and compare OpenIntervals with IntervalWeights. A last one should adapt within 60 to 72, with Adaptator on and off, and find intervals 13 to 24 still at weight 0.

@@ -3,7 +3,8 @@
  * tonic and a mode into a table of scale notes, fits the note range to it and derives the interval
  * weights; NextNote then picks a target from that table and range, the Play methods sound it, and
  * CheckAnswer updates the counters. These steps share IntervalWeights, where a weight above 0
- * means the interval is open; OpenIntervals is a snapshot of it that BuildIntervalList refreshes.
+ * means the interval is open; OpenIntervals is a snapshot of it that BuildIntervalList refreshes,
+ * and ExcludedIntervals keeps the former weights of the intervals that a running search has shut.
  * Intervals are in semitones, 0 to 24, and the scale and open-interval lists start at index 1.
  */
 #include "exercises/engine/exercise_engine.h"
@@ -111,7 +112,9 @@
 
 void TJustavo::RestoreExcludedIntervals() {
   // Each entry holds the weight from before the exclusion, so emptying the stack undoes the
-  // exclusions of the whole search.
+  // exclusions of the whole search. WeightIntervalsFromScale, SaveAndClipWeights,
+  // RestoreSavedWeights and AdaptIntervalWeights run this first, so that no entry outlives the
+  // weight it describes and overwrites a newer one later.
   for (int k = ExcludedCount; k >= 1; --k) IntervalWeights[ExcludedIntervals[k].first] = ExcludedIntervals[k].second;
   ExcludedCount = 0;
 }
@@ -372,6 +375,8 @@
 // 16, 17, 19, 20, 21 and 24.
 void TJustavo::WeightIntervalsFromScale() {
   if (!ModeIsSet(Mode)) return;
+  // Empties the stack; the weights it writes back are replaced at once.
+  RestoreExcludedIntervals();
   IntervalWeights.fill(0);
   SelectedIntervals.fill(false);
   const int n = Mode.Count;
@@ -392,6 +397,8 @@
 // Keeps the full weights aside before shutting the intervals wider than the range, so that
 // RestoreSavedWeights can bring them back.
 void TJustavo::SaveAndClipWeights() {
+  // An interval shut only for a search is saved with its real weight, not with 0.
+  RestoreExcludedIntervals();
   const int width = RangeHigh - RangeLow;
   for (int i = 0; i <= 24; ++i) {
     SavedWeights[i] = IntervalWeights[i];
@@ -399,13 +406,16 @@
   }
 }
 
+// Brings the full weights back. When no open interval fits the range, all intervals up to its
+// width are opened as well. The list is built last, from the weights that then apply.
 void TJustavo::RestoreSavedWeights() {
+  RestoreExcludedIntervals();
   const int width = RangeHigh - RangeLow;
   if (width < OpenIntervals[1] || OpenIntervals[1] == 0) {
     for (int i = 1; i <= std::min(width, 24); ++i) SavedWeights[i] = 10;
-    BuildIntervalList();
   }
   IntervalWeights = SavedWeights;
+  BuildIntervalList();
 }
 
 void TJustavo::OpenAllIntervalsInRange() {
@@ -427,10 +437,17 @@
     if (IntervalWeights[i] > 0) OpenIntervals[++OpenIntervalCount] = static_cast<uint8_t>(i);
 }
 
+// When the last note is off the scale, moves the current note to the middle of the range if that
+// is a scale note, and otherwise to the first scale note from the current one upward. This is no
+// search for a question, so it does not go through TryTargetNote, which would shut the current
+// interval when the middle is off the scale.
 void TJustavo::EnsureCurrentInScale() {
   if (IsScaleNote(LastNote) || ScaleNoteCount == 0) return;
-  TryTargetNote(static_cast<uint8_t>(RangeLow + (RangeHigh - RangeLow) / 2));
-  while (CurrentNote < 127 && !IsScaleNote(CurrentNote)) ++CurrentNote;
+  const int middle = RangeLow + (RangeHigh - RangeLow) / 2;
+  int note = IsScaleNote(middle) ? middle : CurrentNote;
+  while (note < 127 && !IsScaleNote(note)) ++note;
+  // Sets the note object too, so that it sounds the note the engine works with.
+  SetCurrentNote(static_cast<uint8_t>(note));
 }
 
 bool TJustavo::IsScaleNote(int note) const {
@@ -590,7 +607,12 @@
 
 void TJustavo::AdaptIntervalWeights() {
   AdaptCounter = 0;
-  for (int i = 1; i <= 24; ++i) {
+  RestoreExcludedIntervals();
+  // SelectedIntervals follows the mode and knows nothing of the range, so the loop ends at the
+  // range's width: wider intervals keep their weight, which is 0 once SaveAndClipWeights has shut
+  // them.
+  const int widest = std::min(RangeHigh - RangeLow, 24);
+  for (int i = 1; i <= widest; ++i) {
     if (Adaptator) {
       // A weak interval takes its error percentage as weight, so 25% wrong gives 25 against the
       // usual 10; at 10% or less the weight is left alone.
@@ -599,6 +621,8 @@
       IntervalWeights[i] = SelectedIntervals[i] ? 10 : 0;
     }
   }
+  // Either branch can open an interval, and the second can shut one.
+  BuildIntervalList();
 }
 
 void TJustavo::ResetStatistics() {
